One test case for LineRecord checks three unrelated things in a row on the same record: how replies are timed, how the kept bytes are cut to KeepBytes, and how chunk numbers go on after clear. A failed check ends the case, so a fault in reply timing hides whether the other two still work, and the later checks depend on chunks left by the earlier ones. Please make these three separately named cases in place of the combined one, each starting from its own empty record, without repeating the setup and without losing any existing check.

The case keepsTheLastBytesAndTimesReplies builds one LineRecord on a fake clock and uses it for everything. It first checks reply times, down to the text "(reply 450 ms after the letter)". It then pushes five large blocks into the same record to check the cut, and finally reads nextNumber, calls clear and checks the numbering. Its name covers only the first two subjects, and the third shows up only in the file's opening comment and in comments near the end.

The cost comes from how QtTest works. A failing QCOMPARE or QVERIFY returns from the test function, so the first failure ends the case. If the reply text changes by one space, the run says nothing about whether the record still holds exactly KeepBytes, or whether numbers survive clear. The later checks also start from whatever the reply checks left behind, so somebody who adds a chunk to the timing part has to work out whether that disturbs the rest.

I want three cases: timesRepliesFromTheLetter, keepsTheLastBytes and numbersGoOnAcrossClear. Each makes its own record. The existing checks stay as they are and simply belong to the case whose subject they share. Blank lines and comments between the sections would make the long function easier to read, but they would not stop one failure from hiding the others, so the split has to be between test functions.

Splitting alone would copy the clock lambda three times, so I give it one home in clockReading. It takes the test's variable by reference and returns a LineRecord::Clock that reads it on every call. If it took the value, the clock would stand still, and setting now to 100 before a letter would have no effect. I take a non-const reference so that a literal cannot be passed by mistake and leave the clock referring to a dead temporary. In each test now is declared before the record, so it outlives it.

The other shared piece is the filling of the record. The numbering check currently runs on a record that has already dropped chunks, and that is worth keeping: numbering that holds only while every chunk is still present would be a weaker promise. So both the cut case and the numbering case need the same five blocks, and receiveFiveBlocks supplies them, with the same block size, the same loop and the same closing digit as today.

The numbers for the cut work out the same before and after. KeepBytes is 100000, so a block is 25000 'x' bytes plus one digit, 25001 in all, and five blocks make 125005. The last four hold 100004, which is 4 too many, so the oldest of those four is cut to 24997 bytes, which is KeepBytes / 4 - 3. The last chunk still ends in '4'. What came before those four blocks does not enter into the result, which is why these expectations hold on a fresh record as well.

One detail would get lost if the cut case held nothing but the blocks. Today small chunks, including a sent one, stand ahead of the blocks and have to be dropped whole. I therefore send a single "u" first in keepsTheLastBytes. The record then has to discard that one-byte chunk and the block ending in '0' before it trims the next block, so dropping whole chunks and cutting part of one are both still exercised, and both directions still occur.

For the numbering case the actual value changes but the check does not. Today at least four chunks precede the blocks, so nextNumber is 9 or more by the time it is read. On a fresh record, where numbering begins at 0, five blocks bring it to 5. The test compares against whatever it read before clear and not against a literal, so either value serves. What matters is that the value is not 0, because otherwise a clear that restarted the numbering would go unnoticed. Filling the record first takes care of that.

The opening comment of the file describes the three checks as one sequence, so I reword it to say that there are three cases, each on its own record. Anyone who runs the combined case by name on the command line will have to use the new names, and whether any build script does so still has to be checked; I think it unlikely. Nothing in LineRecord itself needs to change, and no expectation is relaxed.

@@ -1,11 +1,32 @@
 /*
  * Tests how line bytes are turned into escaped and hex text, and how a LineRecord driven by a
- * settable fake clock keeps its chunks. It checks which received chunks get a reply time, how the
- * kept bytes are cut to exactly KeepBytes, and that chunk numbers continue across clear.
+ * settable fake clock keeps its chunks. Three cases, each on a record of its own, check which
+ * received chunks get a reply time, how the kept bytes are cut to exactly KeepBytes, and that
+ * chunk numbers continue across clear.
  */
 #include "link/LineRecord.h"
 
 #include <QtTest>
+
+namespace {
+
+// A clock that reads now, so that a test sets the time by assigning to it. It refers to the
+// caller's variable, which must outlive the record.
+LineRecord::Clock clockReading(qint64 &now)
+{
+    return [&now] { return LineRecord::Time{now, now}; };
+}
+
+// Receives more than KeepBytes: five blocks of KeepBytes/4 + 1 bytes, each ending in its own
+// digit, '0' to '4'.
+void receiveFiveBlocks(LineRecord &line)
+{
+    const QByteArray block(LineRecord::KeepBytes / 4, 'x');
+    for (int i = 0; i < 5; ++i)
+        line.received(block + char('0' + i));
+}
+
+} // namespace
 
 // The line's bytes as kept: escaped, in hex, bounded, and each reply timed
 // from its letter.
@@ -35,10 +56,10 @@
         QTEST(hexText(bytes), "hex");
     }
 
-    void keepsTheLastBytesAndTimesReplies()
+    void timesRepliesFromTheLetter()
     {
         qint64 now = 0;
-        LineRecord line([&now] { return LineRecord::Time{now, now}; });
+        LineRecord line(clockReading(now));
         // No letter has been sent yet, so this chunk gets replyMs -1.
         line.received("stray*"); // no letter waiting: not timed
         now = 100;
@@ -56,11 +77,14 @@
         // The byte after "*" is printed on a new line, indented by 22 spaces.
         QVERIFY(chunkText(line.chunks()[3], false)
                     .endsWith(QStringLiteral("90,*   (reply 450 ms after the letter)\n") + QString(22, u' ') + u'4'));
+    }
 
-        // Each block is KeepBytes/4 + 1 bytes, so five blocks exceed KeepBytes.
-        const QByteArray block(LineRecord::KeepBytes / 4, 'x');
-        for (int i = 0; i < 5; ++i)
-            line.received(block + char('0' + i));
+    void keepsTheLastBytes()
+    {
+        qint64 now = 0;
+        LineRecord line(clockReading(now));
+        line.sent("u"); // the oldest chunk, to be dropped whole
+        receiveFiveBlocks(line);
         QCOMPARE(line.bytes(), LineRecord::KeepBytes);
         qsizetype total = 0;
         for (const LineChunk &c : line.chunks())
@@ -70,6 +94,13 @@
         // The last four blocks hold KeepBytes + 4 bytes. The oldest of them loses 4 bytes, leaving
         // KeepBytes/4 - 3, and everything before it is dropped.
         QCOMPARE(line.chunks().front().bytes.size(), LineRecord::KeepBytes / 4 - 3); // cut to the byte
+    }
+
+    void numbersGoOnAcrossClear()
+    {
+        qint64 now = 0;
+        LineRecord line(clockReading(now));
+        receiveFiveBlocks(line); // so that chunks were dropped before clear, too
 
         // nextNumber read before clear must equal the number of the first chunk after it.
         const quint64 next = line.nextNumber();
